The time function base states several facts twice. The weekly switching fields are listed once for the record and again for copying, with a hand-counted size of 39. The test for the block types that keep a phase is written out for both reading and setting it. The simulation and online painters repeat the same steps around a different text call. A change to one copy can silently miss the other. State each of these facts in one place, so that the pairs cannot drift apart. The stored record, copied values, phase answers and drawing must stay exactly as they are.

CBlockTime has three pairs of code where both halves must agree, yet nothing makes them agree. SerializeWeekly and CopyWeeklyTo both cover the weekly arrays, GetKindValue and SetKindValue both decide whether a block type keeps a phase, and DrawSimState and DrawOnlineState both paint an outlined block with its value box. Today the halves match. What is missing is anything that keeps them matching when one of them is changed.

The weekly data matters most. SerializeWeekly collects pointers to the fields in an array declared as int* fields[39], walking m_bWeekDay, m_nOnTime, m_bOnUnset, m_nOffTime and m_bOffUnset in that order, and one loop then stores or loads through the pointers. That already prevents storing and loading from drifting apart. CopyWeeklyTo does not use that list, though. It names the same five arrays again, with its own bounds of 3, 7 and 2. If a field joins the record but not the copy, a copied block quietly loses it.

The size 39 is the second weakness there. It is the sum 21 + 6 + 3 + 6 + 3, worked out by hand and explained in a comment. If the dimensions of an array in the class change, the loops follow the new dimensions while the declared size does not, and the compiler has no reason to object.

I therefore want one function that returns the pointers in record order, with storing, loading and copying all built on it. The existing pointer list is the natural basis, because it already expresses the order. CopyWeeklyTo then collects the list for the source block and the list for dst, and assigns element by element. Both lists come from the same code, so position i means the same field in both.

CopyWeeklyTo is a const member, so its source pointers must be pointers to const int, while SerializeWeekly needs writable ones. A template over the block type handles both cases: I derive the pointer type from &block.m_bOnUnset[0], which follows the constness of the block. The alternative is a cast that drops const in the copy, and I do not want that just to save a template parameter. The arrays are public members in the class declaration, so a function local to this source file can reach them and the header does not have to change.

For the size, I compute the count from sizeof of the five arrays and assert at compile time that it is 39. The computed count sizes the pointer array, and the assertion protects the stored format. Anyone who changes a dimension then gets a build error at the spot that explains why the number matters. The assertion cannot check the order, and a completely new array would still have to be added to both the sum and the loops, which sit next to each other.

A concrete value shows that the record does not move. Take a block whose m_nOffTime[2][1] is 45. In the present lines that field follows 21 days, 6 on values, 3 flags and 5 earlier off values, so it lands at index 35 and is written as the 36th integer. The new function walks the arrays in the same order, so the 45 lands at index 35 again. Since each value is written as an int32_t, the weekly part remains 39 integers, or 156 bytes.

For the copy, take a source with m_nOnTime[0] equal to {6, 30} and m_bOnUnset[0] equal to 0. Today the loop over c assigns these to dst by name. With the shared list, 6 and 30 are at indices 21 and 22 and the flag is at index 27 in both lists, so dst receives the same three values. The order of the assignments differs from before, but these are plain ints with no side effects, so the result is the same. Copying a block onto itself also stays harmless.

The phase test is a smaller case of the same problem. GetKindValue spells out kOnOffDelayType, kEdgeWipingRelayType and kAsyncPulseGeneratorType, and SetKindValue repeats all three inside a negation. If a type were added to only one of them, its phase could be read but not set, or the reverse. One predicate on the type code removes that possibility. A weekly timer still gets FALSE from both calls, with *out untouched, and a pulse generator set to 0.5 still ends up with m_nPhase equal to 1, because the conversion after the test is left alone.

The two painters differ in a single call: DrawSimState fills m_strValueText through GetTimeValueText, and DrawOnlineState fills it through GetPeriodText. Everything else is the same, namely the outline by Q, the exception for kWeeklyTimerType, the value box and the refresh of the parameter sheets when there is a view. I move those steps into one function that takes the text call as a callable, so that each painter states only what is specific to it.

The drawing helpers already declare DrawByQWithValueBox, which sounds close. Its parameters are only the block, the view and the device context, so it offers no way to choose the text or to leave the box out for a weekly timer. Whether it could be extended is a question for every kind that uses it, and that is wider than this class needs. A flag parameter choosing between the two texts would also work, but a lambda at the call site reads better than a bare TRUE or FALSE.

Order matters in the painters, so I keep it as it is: first Draw, then the text, then DrawValueBox, then RefreshParamSheets. The text call must stay inside the weekly timer check, because otherwise a weekly timer would have m_strValueText overwritten during painting, which does not happen now. A null view must still skip only the refresh. Draw, GetTimeValueText and DrawValueBox are virtual, and calling them through a CBlockTime reference dispatches exactly as the present member calls do, so any kind that overrides one of them keeps its own behaviour.

I keep the new functions in an unnamed namespace at the top of the source file instead of making them members. Other kinds derive from CBlockTime, and CopyWeeklyTo is called from the calendar kinds, so the signatures of the members stay as they are. The only new include is the standard array header, for a fixed-size list that can be returned by value. Iterating directly over the returned array in SerializeWeekly is safe, because the range-based for statement keeps the temporary alive for the whole loop.

Tests should fix the behaviour that must not move. One should give all 39 fields distinct values, store the block, and check both the sequence of integers and the values after loading. Another should copy such a block through a weekly timer and compare every field, since a missed or swapped field shows up only with distinct values. For the phase, it is enough to read and set it on the three types and on one other type. For painting, a recording surface can confirm that a weekly timer gets no value box and that the other kinds still get the right text in each mode.

@@ -11,6 +11,62 @@
 #include "blocks/kinds/kindstep.h"
 #include "blocks/simclock.h"
 
+#include <array>
+
+namespace {
+
+// 21 days, 6 on values, 3 flags, 6 off values and 3 flags. The count is part of the stored format,
+// so a change of the arrays' sizes must not pass unnoticed.
+constexpr size_t kWeeklyFieldCount =
+    (sizeof(CBlockTime::m_bWeekDay) + sizeof(CBlockTime::m_nOnTime) + sizeof(CBlockTime::m_bOnUnset) +
+     sizeof(CBlockTime::m_nOffTime) + sizeof(CBlockTime::m_bOffUnset)) / sizeof(int);
+static_assert(kWeeklyFieldCount == 39, "stored as 39 integers");
+
+// Pointers to a block's weekly fields in record order, to const int for a const block. Storing,
+// loading and copying all use this list; its order is part of the stored format.
+template <class Block>
+auto WeeklyFields(Block& block)
+{
+    std::array<decltype(&block.m_bOnUnset[0]), kWeeklyFieldCount> fields{};
+    size_t n = 0;
+    for (auto& cam : block.m_bWeekDay)
+        for (auto& d : cam)
+            fields[n++] = &d;
+    for (auto& t : block.m_nOnTime)
+        for (auto& v : t)
+            fields[n++] = &v;
+    for (auto& v : block.m_bOnUnset)
+        fields[n++] = &v;
+    for (auto& t : block.m_nOffTime)
+        for (auto& v : t)
+            fields[n++] = &v;
+    for (auto& v : block.m_bOffUnset)
+        fields[n++] = &v;
+    return fields;
+}
+
+// The block types whose m_nPhase other blocks may read and set.
+bool KeepsPhase(int type)
+{
+    return type == kOnOffDelayType || type == kEdgeWipingRelayType || type == kAsyncPulseGeneratorType;
+}
+
+// Paints the block outlined by Q with its value box; fillText puts the text of the current mode
+// into m_strValueText. A weekly timer has no value box, so its text is not asked for.
+template <class FillText>
+void DrawWithTimeText(CBlockTime& block, IBlockView* view, CDC* dc, FillText fillText)
+{
+    block.Draw(view, dc, 1, OutlineByQ(&block), FALSE);
+    if (block.m_nType != kWeeklyTimerType) {
+        fillText();
+        block.DrawValueBox(dc, view);
+    }
+    if (view)
+        view->RefreshParamSheets(&block);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CBlockTime, CBlockObj, 0)
 
 CBlockTime::CBlockTime() = default;
@@ -24,27 +80,10 @@
     m_nDisplayState = -1;
 }
 
-// Collecting pointers first lets one loop both store and load, so the two directions cannot drift
-// apart. The count is 21 days, 6 on values, 3 flags, 6 off values and 3 flags, together 39; array
-// size and order are part of the stored format.
+// One loop both stores and loads, so the two directions cannot drift apart.
 void CBlockTime::SerializeWeekly(CArchive& ar)
 {
-    int* fields[39];
-    int n = 0;
-    for (auto& cam : m_bWeekDay)
-        for (int& d : cam)
-            fields[n++] = &d;
-    for (auto& t : m_nOnTime)
-        for (int& v : t)
-            fields[n++] = &v;
-    for (int& v : m_bOnUnset)
-        fields[n++] = &v;
-    for (auto& t : m_nOffTime)
-        for (int& v : t)
-            fields[n++] = &v;
-    for (int& v : m_bOffUnset)
-        fields[n++] = &v;
-    for (int* f : fields) {
+    for (int* f : WeeklyFields(*this)) {
         if (ar.IsStoring()) {
             ar << int32_t(*f);
         } else {
@@ -63,22 +102,15 @@
 
 void CBlockTime::CopyWeeklyTo(CBlockTime* dst) const
 {
-    for (int c = 0; c < 3; ++c) {
-        for (int d = 0; d < 7; ++d)
-            dst->m_bWeekDay[c][d] = m_bWeekDay[c][d];
-        for (int i = 0; i < 2; ++i) {
-            dst->m_nOnTime[c][i] = m_nOnTime[c][i];
-            dst->m_nOffTime[c][i] = m_nOffTime[c][i];
-        }
-        dst->m_bOnUnset[c] = m_bOnUnset[c];
-        dst->m_bOffUnset[c] = m_bOffUnset[c];
-    }
+    const auto from = WeeklyFields(*this);
+    const auto to = WeeklyFields(*dst);
+    for (size_t i = 0; i < from.size(); ++i)
+        *to[i] = *from[i];
 }
 
 BOOL CBlockTime::GetKindValue(KindValue which, double* out) const
 {
-    if (which == KindValue::Phase &&
-        (m_nType == kOnOffDelayType || m_nType == kEdgeWipingRelayType || m_nType == kAsyncPulseGeneratorType)) {
+    if (which == KindValue::Phase && KeepsPhase(m_nType)) {
         *out = m_nPhase;
         return TRUE;
     }
@@ -87,8 +119,7 @@
 
 BOOL CBlockTime::SetKindValue(KindValue which, double value)
 {
-    if (which != KindValue::Phase ||
-        !(m_nType == kOnOffDelayType || m_nType == kEdgeWipingRelayType || m_nType == kAsyncPulseGeneratorType))
+    if (which != KindValue::Phase || !KeepsPhase(m_nType))
         return FALSE;
     m_nPhase = value != 0 ? 1 : 0;
     return TRUE;
@@ -160,24 +191,12 @@
 
 void CBlockTime::DrawSimState(IBlockView* view, CDC* dc, BOOL)
 {
-    Draw(view, dc, 1, OutlineByQ(this), FALSE);
-    if (m_nType != kWeeklyTimerType) {
-        GetTimeValueText(view, &m_strValueText);
-        DrawValueBox(dc, view);
-    }
-    if (view)
-        view->RefreshParamSheets(this);
+    DrawWithTimeText(*this, view, dc, [&] { GetTimeValueText(view, &m_strValueText); });
 }
 
 void CBlockTime::DrawOnlineState(IBlockView* view, CDC* dc)
 {
-    Draw(view, dc, 1, OutlineByQ(this), FALSE);
-    if (m_nType != kWeeklyTimerType) {
-        GetPeriodText(view, &m_strValueText);
-        DrawValueBox(dc, view);
-    }
-    if (view)
-        view->RefreshParamSheets(this);
+    DrawWithTimeText(*this, view, dc, [&] { GetPeriodText(view, &m_strValueText); });
 }
 
 void CBlockTime::DrawValueBox(CDC* dc, IBlockView*) { DrawValueBand(this, dc, m_strValueText, 0); }
